The column headers of the file list offer no way to choose which columns appear. Someone who has no use for the type or the modification date has to give up that width. Right-clicking the header should open a menu that hides and shows the columns other than the name, fits the columns to their contents, and resets them. The columns still shown should leave no empty strip when one is hidden. The drive list and the folder list keep separate choices, and a view without a saved layout starts with its columns visible and in their default order.

The view shows two kinds of content under one header, and the user can adjust the layout of that header. At present that means dragging section borders and, because a tree view's header lets sections be moved, dragging columns into another order. The constructor sets a sort indicator and a style, but it gives the header no menu, so a column that nobody reads still takes its width from the names.

The storage for such a choice already exists. showDriveList and showFileList both go through restoreState on the header, and Qt's header state contains the hidden flag and the stored width of each section next to sizes and order. The file panel streams driveListState and fileListState and hands them back through setColumnStates. A hidden column therefore persists in the same byte arrays, with no new format and no new setting.

The natural trigger is the header's own context menu. I set its policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. Overriding an event handler of the view would need a new declaration in the class, and it would mix header clicks with clicks on the rows. Right clicks on the rows probably have to stay with the panel, which shows its own menu for them. The signal of the header keeps the two apart.

The menu is filled by addColumnActions in the anonymous namespace. It takes the titles from headerData of the model in place, so the same function serves the drives and the folder contents without knowing either set of columns. Each entry is checkable and starts checked when its column is visible. The loop begins after kNameColumn, so the name is never offered. Without the name a row cannot be identified, and both renaming and creating a folder edit the name cell, so hiding it would break more than the display.

Remote listings arrive asynchronously, so the model can be swapped while the menu is open. Column 2 would then mean something different from the title the user clicked. Each action therefore remembers the model it was built for and does nothing when the view has another one by then. The fit and reset entries need no such check, because they make sense for whichever view is shown.

For the same reason I use popup on a heap-allocated menu with WA_DeleteOnClose instead of a blocking exec on a stack object. The menu is a child of the view, so if the window closes while the menu is open, the two go away together and no nested event loop returns into a destroyed list.

There is one state in which the menu should not open: the folder model is in place but no listing has been shown yet. file_list_shown_ is still false then, and showFileList will either restore the stored state or fall back to defaults. A column hidden at that moment would silently come back. The lambda returns early in that case, which is more honest than offering a choice that is lost.

Hiding a column frees width, and something has to use it. fitColumns already contains the right rule: the name column gets the viewport width minus the other columns, but no less than minimumSectionSize. I move that calculation into fillWithNameColumn and call it from both places. Running the whole of fitColumns after each toggle would be shorter, but it would throw away widths the user has set on the other columns. Only the name column is recomputed this way, so a name width set by hand does give way when a column is toggled.

As an example, take a viewport of 600 pixels with Size at 80, Type at 120 and Modified at 150. Under the present lines the others add up to 350 and the name gets 250, and Type cannot be switched off from the header. Under the new lines, unchecking Type makes its section size 0. If Modified stays at 150, the others add up to 230 and the name column gets 370. Checking Type again brings back its 120 and the name returns to 250.

The last column is slightly different. A tree view's header stretches its last visible section by default, so after Modified is hidden, Type may already have taken over the free room. fillWithNameColumn reads the section sizes after the hide, so it then finds correspondingly less left over and does not push the total past the viewport. In either case no gap remains, which is what matters to the user.

fitColumns itself must now cope with hidden columns, since the menu offers it directly. It skips them, so the width a column had before it was hidden is still there when it returns. Measuring it would be worse: Qt reports no header size hint for a hidden section, so the stored width could end up too small for the title. A hidden section has size 0 and therefore needs no special treatment in the sum.

The fallback in showDriveList and showFileList needs care. Qt's header keeps its sections when a model with the same number of columns replaces another, and both models probably have four. If the user hides column 2 in the folder list and then opens the drives for the first time, restoreState fails on the empty state and the present fallback would only fit the widths, leaving column 2 of the drives hidden. The same already applies to order today: a dragged order carries over into a view that has no layout of its own. resetColumns shows every section and moves it to its model position before fitColumns runs.

The loop in resetColumns goes from left to right, so the columns before the current one are already in place. If the visual order is 0, 3, 1, 2, column 1 moves from position 2 to 1, giving 0, 1, 3, 2, and then column 2 moves from 3 to 2, giving 0, 1, 2, 3. Calling it when nothing was changed does nothing, so a plain first show looks as it does now. The reset entry of the menu uses the same function. It leaves the sort column and order alone, because those concern the rows and not the layout.

A test should hide a column through the menu in the folder list, switch to the drives and back, and check that the drives show all their columns while the folder list still hides the one chosen. It should also pass fileListState to a second list through setColumnStates and find the column hidden after showFileList. Further checks worth having are that the menu has no entry for the name, that an action from a menu opened before a model switch changes nothing, and that reset restores order and visibility. Sorting by a column that is then hidden should keep the rows in their order, since hiding does not touch the sort indicator.

@@ -3,7 +3,9 @@
  * model under it. showDriveList and showFileList share one order: store the outgoing header
  * layout, empty the folder model, switch models, then restore the incoming view's layout. Edits
  * and drops end up in the folder model, whose three signals are passed on as signals of this view.
- * Fitting the columns is the fallback when no layout can be restored.
+ * When no layout can be restored, the columns are reset and fitted instead. The context menu of
+ * the header hides and shows the columns other than the name; Qt keeps that choice in the header
+ * state, so it is stored for each of the two views along with the widths.
  */
 #include "client/ui/file_list.h"
 
@@ -11,8 +13,10 @@
 #include "client/ui/file_item_delegate.h"
 #include "client/ui/file_list_model.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProxyStyle>
 
@@ -21,6 +25,63 @@
 namespace client {
 
 namespace {
+
+// The column of the name in both models. It takes the width the others leave and is never hidden.
+constexpr int kNameColumn = 0;
+
+// Gives the name column what the other columns leave of the viewport.
+void fillWithNameColumn(QTreeView* view)
+{
+    QHeaderView* header = view->header();
+
+    // A hidden section has the size 0, so it needs no check here.
+    int others = 0;
+    for (int column = kNameColumn + 1; column < header->count(); ++column)
+        others += header->sectionSize(column);
+
+    // With a viewport of 600 and 350 taken by the others, the name gets 250. If the others need
+    // more than the viewport, the difference is negative and the minimum section size applies.
+    view->setColumnWidth(kNameColumn, std::max(view->viewport()->width() - others,
+                                               header->minimumSectionSize()));
+}
+
+// Shows every column and puts it back in the order of the model. The header keeps its sections
+// when the model is switched, so without this one view would start with the hidden columns and
+// the order of the other.
+void resetColumns(QHeaderView* header)
+{
+    for (int column = 0; column < header->count(); ++column)
+    {
+        header->showSection(column);
+        // The columns before this one are in place already, so it stays or moves to the left.
+        header->moveSection(header->visualIndex(column), column);
+    }
+}
+
+// Adds a checkable entry to the menu for each column but the name.
+void addColumnActions(QMenu* menu, QTreeView* view)
+{
+    const QAbstractItemModel* model = view->model();
+
+    for (int column = kNameColumn + 1; column < view->header()->count(); ++column)
+    {
+        QAction* action = menu->addAction(
+            model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+
+        QObject::connect(action, &QAction::triggered, view, [view, model, column](bool checked)
+        {
+            // A reply may have switched the view while the menu was open; the number then stands
+            // for another column than the one the user chose.
+            if (view->model() != model)
+                return;
+
+            view->setColumnHidden(column, !checked);
+            fillWithNameColumn(view);
+        });
+    }
+}
 
 // Draws the drop line or box across the whole row instead of one cell.
 class TreeViewProxyStyle final : public QProxyStyle
@@ -62,6 +123,36 @@
     // Qt's header starts descending; a first listing reads A to Z.
     header()->setSortIndicator(0, Qt::AscendingOrder);
 
+    // This menu belongs to the header alone; a right click on the rows stays with the panel.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos)
+    {
+        // The layout is not stored before the first listing, so a choice made now would be lost.
+        if (isFileListShown() && !file_list_shown_)
+            return;
+
+        // Not a blocking exec: the list may be deleted while the menu is open, and as a child the
+        // menu then goes with it.
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        addColumnActions(menu, this);
+        menu->addSeparator();
+
+        QAction* fit_action = menu->addAction(tr("Fit Columns"));
+        connect(fit_action, &QAction::triggered, this, [this]() { fitColumns(); });
+
+        QAction* reset_action = menu->addAction(tr("Reset Columns"));
+        connect(reset_action, &QAction::triggered, this, [this]()
+        {
+            resetColumns(header());
+            fitColumns();
+        });
+
+        // The signal gives the position in the coordinates of the header's viewport.
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
+
     // The proxy takes the view's style as its base; the view keeps owning neither.
     TreeViewProxyStyle* proxy_style = new TreeViewProxyStyle(nullptr);
     // setStyle does not take ownership; as a child the style is deleted together with the view.
@@ -100,7 +191,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
     if (!header()->restoreState(drive_list_state_))
+    {
+        resetColumns(header());
         fitColumns();
+    }
 }
 
 void FileList::showFileList(const proto::FileList& file_list)
@@ -122,7 +216,10 @@
 
     // Nothing of the user's to restore: the first show of this view.
     if (!restored)
+    {
+        resetColumns(header());
         fitColumns();
+    }
 }
 
 // Opens an editor on a nameless row; the request goes out once the model's setData receives the
@@ -213,16 +310,13 @@
     if (fit_pending_)
         return;
 
-    QHeaderView* header_view = header();
-    int others = 0;
-    for (int column = 1; column < header_view->count(); ++column)
-    {
-        resizeColumnToContents(column);
-        others += header_view->sectionSize(column);
-    }
-    // With a viewport of 600 and 350 taken by the others, the name gets 250. If the others need
-    // more than the viewport, the difference is negative and the minimum section size applies.
-    setColumnWidth(0, std::max(viewport()->width() - others, header_view->minimumSectionSize()));
+    for (int column = kNameColumn + 1; column < header()->count(); ++column)
+    {
+        // A hidden column keeps the width it had, for when it is shown again.
+        if (!isColumnHidden(column))
+            resizeColumnToContents(column);
+    }
+    fillWithNameColumn(this);
 }
 
 void FileList::mousePressEvent(QMouseEvent* event)
